The view controller tests leave several promises of the engine interface unchecked. A next-frame callback that ran a second time would go unnoticed, because the test only records that it ran. Of the registrar we check just that it exists and is the same on a second request, not that plugin names are kept apart, that a message nobody handles gets an empty reply, or that a plugin lives until the controller goes. Failed starts also miss an empty library file, a directory in its place, and an otherwise working project with a bad library path. Please cover these cases, keeping today's checks.

The engine interface makes some precise promises that the runner's window code and plugins rest on, and these tests check only part of them. The header says a next-frame callback is called once, that there is a registrar per plugin name, that a message without a handler on the other side gets the empty message as its reply, and that a registrar keeps its plugins until the engine goes. I want a regression in any of these to fail here, and not to surface later as odd behaviour in a plugin.

The weakest spot is the callback. The first callback sets `shown = true`, and the later one sets `again = true`. A bool cannot tell one call from two. If the engine kept the first callback and ran it again on the next frame, `shown` would be true before and after, and `spinUntil` would return just as happily. In the real runner, a callback that shows the window would then run again on a later frame.

So I turn `shown` into an int and count. The wait becomes `shown > 0`, which returns at the same moment as before. With an engine that runs only the callback set after the first one on two frames, the present lines end with `again` equal to true and pass, while the new lines end with `later[0]` equal to 2 and fail at `EXPECT_EQ(later[0], 1)`. With a correct engine the count is 1 and nothing else changes.

Counting alone is not enough, because a repeated call can only happen if more frames follow. I therefore set two later callbacks in turn, each with its own counter in the array `later`, and each followed by `forceRedraw` and a wait. Only after both rounds do I compare the counters with 1. The first callback then has two further requested frames in which it could wrongly come back, and `later[0]` has one. An alternative is to request a bare redraw and count frames through `visibleAtFrame`, but repeating the sequence that the test already uses needs no new assumption about what a redraw does when no callback is pending.

For the registrar, the present checks ask for `zelvomesh/windows_vpn` and compare two lookups of the same name. An engine that returned one shared registrar for every name would pass that. I add a lookup under a second name and expect a different result. The interface allows null when there is no registrar for a name, and the inequality holds in that case too, so the check does not claim more than the interface says. The non-null check becomes an `ASSERT_NE`, because the following lines dereference the pointer.

Next comes the messenger. I send three bytes on a channel that no handler is meant to serve and store the reply in a `std::optional`. The optional matters: an empty vector is the expected answer, so a plain vector could not distinguish an empty reply from no reply at all. The reply may arrive through the event loop, so I wait with `spinUntil` before I look at it. I use `ASSERT_TRUE` for that wait, since reading the optional without a value would be wrong. If an engine dropped the message, the test would fail at the wait, and if it echoed the bytes, `reply->empty()` would be false.

The lifetime promise needs a small plugin. `TokenPlugin` holds a `std::shared_ptr<int>`, and the test keeps only a `std::weak_ptr` to the same token. While the registrar keeps the plugin, the weak pointer is not expired, and once the plugin is destroyed, it is. I prefer this to a destructor that writes to a local bool. Locals declared after `controller` are destroyed before it, so if an assertion left the test early, such a destructor would write to a variable that no longer exists. The token has no such problem.

To observe the release, the test has to end the controller itself with `controller.reset()`. I place that after the last use of the window, the engine and the registrar. The check of `monitorDpi(nullptr)` takes no controller, so it can stay where it is, after the reset. I wait for the expiry with `spinUntil` instead of demanding it at once, because the interface does not say whether the engine goes synchronously. When the plugin is already gone, the condition is true on entry and no events are processed.

I keep all of this in the one test that already has a running application. Separate tests with a controller each would read better, but they would start the same application library repeatedly in one process. Whether that is supported still has to be checked, and I do not want new coverage to depend on it. The failed starts have no such problem, because the present loop already creates several controllers in a row.

The failed starts need more cases. Today the loop tries a missing `app.so`, one that contains text, and a library without the entry point. I add a zero-length `app.so` and a directory named `app.so`. Both matter because the path exists, so an implementation that only looked for existence would go wrong. For the folder `empty`, the present lines try nothing, while the new lines expect a controller whose `engine()` and `view()` are both null.

The last case is a project that takes everything from the working test application except `appLibraryPath`, which points at the text file. All present cases derive the whole project from one folder, so they cannot show that this field is respected. An engine that rebuilt the library path from the assets folder would start the working application, and the new case would catch it.

That case starts from an `EngineProject` and not from a folder, so I move the loop body into a helper, `expectNotStarted`, which takes a project. The size of 1280 by 720 and the three expectations remain the same. The trace now names the library path instead of the data folder, which tells the cases made from a folder apart just as well. The includes gain `<memory>`, `<optional>` and `<utility>` for what the new lines use directly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace engine;
 
@@ -32,6 +35,22 @@
     return makeEngineProject(dataFolder.toStdString());
 }
 
+// The controller is there, but without engine and view.
+void expectNotStarted(const EngineProject &project)
+{
+    SCOPED_TRACE(project.appLibraryPath.string());
+    auto controller = createViewController(1280, 720, project);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->engine(), nullptr);
+    EXPECT_EQ(controller->view(), nullptr);
+}
+
+// Holds its token for as long as the registrar keeps the plugin.
+struct TokenPlugin : engine::native::Plugin {
+    explicit TokenPlugin(std::shared_ptr<int> held) : token(std::move(held)) {}
+    std::shared_ptr<int> token;
+};
+
 } // namespace
 
 TEST(ViewControllerTest, DoesNotStartWithoutLoadableApplicationCode)
@@ -41,18 +60,25 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a library");
     junk.close();
+    ASSERT_TRUE(QDir(folder.path()).mkpath("empty"));
+    QFile empty(folder.filePath("empty/app.so"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(QDir(folder.path()).mkpath("directory/app.so"));
     const QString cases[] = {
         folder.filePath("missing"),  // no app.so at all
         folder.path(),               // a file that is no library
+        folder.filePath("empty"),    // a file without any content
+        folder.filePath("directory"), // a directory in the library's place
         QStringLiteral(TEST_APP_WITHOUT_ENTRY_DIR), // a library without zelvomesh_app_main
     };
-    for (const QString &data : cases) {
-        SCOPED_TRACE(data.toStdString());
-        auto controller = createViewController(1280, 720, projectFor(data));
-        ASSERT_NE(controller, nullptr);
-        EXPECT_EQ(controller->engine(), nullptr);
-        EXPECT_EQ(controller->view(), nullptr);
-    }
+    for (const QString &data : cases)
+        expectNotStarted(projectFor(data));
+
+    // The library path counts, even when the rest of the project is a working application's.
+    EngineProject project = projectFor(QStringLiteral(TEST_APP_DATA_DIR));
+    project.appLibraryPath = projectFor(folder.path()).appLibraryPath;
+    expectNotStarted(project);
 }
 
 TEST(ViewControllerTest, NothingIsRenderedBeforeTheHostShowsTheWindowOnceTheRootIsThere)
@@ -69,17 +95,17 @@
     std::vector<bool> visibleAtFrame;
     QObject::connect(window, &QQuickWindow::afterRendering, window,
                      [&] { visibleAtFrame.push_back(window->isVisible()); }, Qt::DirectConnection);
-    bool shown = false;
+    int shown = 0;
     std::size_t framesBeforeShow = 0;
     controller->engine()->setNextFrameCallback([&] {
-        shown = true;
+        ++shown;
         framesBeforeShow = visibleAtFrame.size();
         EXPECT_FALSE(window->isVisible());
         window->show();
     });
     // Asked before the application has run: the frame waits for its root item.
     controller->view()->forceRedraw();
-    ASSERT_TRUE(spinUntil([&] { return shown; }));
+    ASSERT_TRUE(spinUntil([&] { return shown > 0; }));
     EXPECT_EQ(framesBeforeShow, 0u) << "rendered while hidden";
     EXPECT_NE(window->contentItem()->childItems().size(), 0);
     EXPECT_TRUE(window->isVisible());
@@ -91,15 +117,40 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 0, 0));
 
-    // A callback set later runs after the next frame of the visible window.
-    bool again = false;
-    controller->engine()->setNextFrameCallback([&] { again = true; });
-    controller->view()->forceRedraw();
-    EXPECT_TRUE(spinUntil([&] { return again; }));
+    // A callback set later runs after the next frame of the visible window. Each runs once:
+    // a further frame does not bring an earlier one back.
+    int later[] = {0, 0};
+    for (int &calls : later) {
+        controller->engine()->setNextFrameCallback([&calls] { ++calls; });
+        controller->view()->forceRedraw();
+        EXPECT_TRUE(spinUntil([&calls] { return calls > 0; }));
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(later[0], 1);
+    EXPECT_EQ(later[1], 1);
 
-    EXPECT_NE(controller->engine()->registrarForPlugin("zelvomesh/windows_vpn"), nullptr);
-    EXPECT_EQ(controller->engine()->registrarForPlugin("zelvomesh/windows_vpn"),
-              controller->engine()->registrarForPlugin("zelvomesh/windows_vpn"));
+    // Each plugin name has its own registrar.
+    auto *registrar = controller->engine()->registrarForPlugin("zelvomesh/windows_vpn");
+    ASSERT_NE(registrar, nullptr);
+    EXPECT_EQ(controller->engine()->registrarForPlugin("zelvomesh/windows_vpn"), registrar);
+    EXPECT_NE(controller->engine()->registrarForPlugin("zelvomesh/another_plugin"), registrar);
+
+    // A message that the application has no handler for is answered with the empty message.
+    ASSERT_NE(registrar->messenger(), nullptr);
+    std::optional<std::vector<std::uint8_t>> reply;
+    registrar->messenger()->send("zelvomesh/channel_without_handler", {1, 2, 3},
+                                 [&](std::vector<std::uint8_t> message) { reply = std::move(message); });
+    ASSERT_TRUE(spinUntil([&] { return reply.has_value(); }));
+    EXPECT_TRUE(reply->empty());
+
+    // The registrar keeps its plugins until the engine goes with the controller.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> kept = token;
+    registrar->addPlugin(std::make_unique<TokenPlugin>(std::move(token)));
+    EXPECT_FALSE(kept.expired());
+    controller.reset();
+    EXPECT_TRUE(spinUntil([&] { return kept.expired(); }));
+
     EXPECT_EQ(monitorDpi(nullptr), 96u); // offscreen screens do not scale
 }
 
